The lens query tests only play a changer that answers the moment it is asked, and they only check the default give-up time. A real serial changer replies some time after the request, and its text may come in pieces. Cover replies that come late, in two parts, after a late busy message, after the request has been repeated, and after the query has given up. Cover give-up times shorter and longer than the default as well. Also check the lens number inside the returned answer, which no test reads today. The query itself must not change.

The query under test is a polling loop. According to its header, it sends a request, runs the event loop between polls of the port, repeats the request every 15500 polls and stops after a bound of time. Most of that contract concerns time passing between a request and its reply. The fake changer cannot express this, because it keys its texts by request number alone and appends the matching text to `waiting` inside the `Output` callback. A reply is therefore in the input before the first turn of the event loop, and an answered query hardly has to wait at all.

Two more gaps are visible in the checks. The give-up check compares the elapsed time with `kLensQueryGiveUp`, so the only bound it knows is the default of 5 s, although `QueryLensInPlace` accepts another value as its third argument. `LensQueryAnswer` also carries its own `lensNo`, but the assertions cover `answered`, `shown` and the caller's variable, and leave that field out. An answer with the right character and a wrong number would pass.

The fake already has what it needs to play a slow changer. `DoEvents` increments `polls` and advances `now` by 1e-4 s, so the number of turns is a clock in itself. I add a second map, `arrivals`, keyed by the turn of the event loop at which the text reaches the port. Both maps need the same lookup and append, so a small member, `Arrive`, does this for either of them: `Output` calls it with `replies` and `requests`, and `DoEvents` calls it with `arrivals` and `polls`.

I considered a single delay applied to every reply instead. It would be shorter, but it could not split one reply into two parts, and it could not combine a late busy message with a prompt answer to the second request. A map by turn covers both, and it leaves `replies` with its present meaning, so the existing cases keep theirs too. Threads or real sleeping would make the test slow and uncertain, whereas the stepped clock is deterministic.

Take the text "a0003\r" as an example. Given today as the reply to request 1, it is waiting while `polls` is 0 and `now` is still 100. Placed in `arrivals` at turn 200, it reaches the input when `now` is about 100.02, so the query has to go through 200 empty turns first. The expected result is lens 3 after one request. The split case puts "a00" at turn 200 and "03\r" at turn 300. Three characters do not yet contain the fifth one, which holds the lens number, so the query has to keep waiting. The header speaks of replies of six characters or more, so the loop probably waits for that count.

The custom bounds also let me pin the repeat interval without depending on the exact turn at which the loop sends again. At 0.1 ms per turn, 15500 polls take 1.55 s. A silent changer with a bound of 1.5 s is given up after about 15000 turns and must have seen one request. With a bound of 1.6 s it is given up after about 16000 turns and must have seen two. The pair brackets the interval and stays valid if the loop counts one poll more or less. I avoid a case where a busy message arrives thousands of turns into the wait, because its request count would depend on whether that message restarts the poll count, and the header does not say.

Two cases deal with a reply near the end of the wait. With a bound of 1.5 s, a reply due at turn 16000 comes too late: the query must report no answer and leave the caller's number at 4. With a bound of 6 s, a reply at turn 55000 arrives about 5.5 s after the start, which the default bound would miss. The request goes out at the start and again after about 15500, 31000 and 46500 polls, so four requests are expected there.

I put these cases in a test of their own. The existing table has a column for stale input and no column for arrivals or the bound, and widening it would make every present row harder to read. The new loop keeps the tolerance of 1e-3 s for a query that is given up, now measured against the bound of each case. For an answered query it checks that the elapsed time stays below that bound.

In the existing test, the branch for unanswered cases gains a counterpart for answered ones, which compares `a.lensNo` with the expected number. This also covers the reply "a000x\r", where the header promises 0 for a character that is no digit. I do not assert the field when no answer came, because the header describes it only as the value of the reply's character. The opening comment has to mention replies by turn as well, since it describes how the fake changer works.

@@ -1,6 +1,6 @@
 // The lens dialog's question to the lens changer, against a changer played
-// by the test: replies by request, a clock stepped by each turn of the
-// event loop.
+// by the test: replies by request or by turn of the event loop, a clock
+// stepped by each turn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,10 +12,14 @@
 namespace {
 
 struct Changer {
-    std::map<int, std::string> replies; // to the n-th request (from 1)
-    std::string waiting;                // in the port's input
+    std::map<int, std::string> replies;  // to the n-th request (from 1)
+    std::map<int, std::string> arrivals; // at the n-th turn of the event loop (from 1)
+    std::string waiting;                 // in the port's input
     int requests = 0, polls = 0;
     double now = 100;
+    void Arrive(const std::map<int, std::string>& texts, int n) {
+        if (auto it = texts.find(n); it != texts.end()) waiting += it->second;
+    }
     LensChangerPort Port() {
         LensChangerPort p;
         p.InBufferCount = [this] { return static_cast<int32_t>(waiting.size()); };
@@ -27,11 +31,12 @@
         p.Output = [this](const std::string& text) {
             EXPECT_EQ(text, "rRAR\r");
             ++requests;
-            if (auto it = replies.find(requests); it != replies.end()) waiting += it->second;
+            Arrive(replies, requests);
         };
         p.DoEvents = [this] {
             ++polls;
             now += 1e-4;
+            Arrive(arrivals, polls);
         };
         p.Now = [this] { return now; };
         return p;
@@ -76,8 +81,49 @@
         EXPECT_EQ(a.shown, c.shown);
         EXPECT_EQ(lensNo, c.lensNo);
         EXPECT_EQ(ch.requests, c.requests);
-        if (!c.answered) {
+        if (c.answered) {
+            EXPECT_EQ(a.lensNo, c.lensNo);
+        } else {
             EXPECT_NEAR(ch.now - 100, kLensQueryGiveUp, 1e-3);
         }
     }
 }
+
+TEST(LensQuery, LateRepliesAndTheCallersBound) {
+    struct Case {
+        const char* name;
+        std::map<int, std::string> replies;
+        std::map<int, std::string> arrivals;
+        double giveUp; // s
+        bool answered; // with lens 3
+        int lensNo;    // LensNo starts at 4
+        int requests;
+    } cases[] = {
+        {"some turns after the request", {}, {{200, "a0003\r"}}, 5.0, true, 3, 1},
+        {"in two pieces", {}, {{200, "a00"}, {300, "03\r"}}, 5.0, true, 3, 1},
+        {"after a late busy reply", {{2, "a0003\r"}}, {{200, "nRAR0\r"}}, 5.0, true, 3, 2},
+        // The request is repeated after 15500 polls, that is 1.55 s.
+        {"after the repeated request", {}, {{20000, "a0003\r"}}, 5.0, true, 3, 2},
+        {"silence, given up before the repeat", {}, {}, 1.5, false, 4, 1},
+        {"silence, given up after the repeat", {}, {}, 1.6, false, 4, 2},
+        {"after the bound", {}, {{16000, "a0003\r"}}, 1.5, false, 4, 1},
+        {"after 5 s, within a longer bound", {}, {{55000, "a0003\r"}}, 6.0, true, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Changer ch;
+        ch.replies = c.replies;
+        ch.arrivals = c.arrivals;
+        uint8_t lensNo = 4;
+        const LensQueryAnswer a = QueryLensInPlace(ch.Port(), lensNo, c.giveUp);
+        EXPECT_EQ(a.answered, c.answered);
+        EXPECT_EQ(a.shown, c.answered ? "3" : "");
+        EXPECT_EQ(lensNo, c.lensNo);
+        EXPECT_EQ(ch.requests, c.requests);
+        if (c.answered) {
+            EXPECT_LT(ch.now - 100, c.giveUp);
+        } else {
+            EXPECT_NEAR(ch.now - 100, c.giveUp, 1e-3);
+        }
+    }
+}
